The message box tests count the buttons of a box but do not check which buttons they are, and only one check names the default button of an open box. A box with the right number of wrong buttons, or with two buttons that both claim to be the default, could pass. For every button set, please check the exact buttons shown, that they are usable, and that each possible default choice is marked, focused and pressed by Enter. Icon and system modal flags must not disturb any of this. The existing checks should stay at least as strict.

LookAtBox runs from a timer while the box is up and walks its children. For each child of class "button" it increments s_seen.buttons, and when the child answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON it stores the handle and the id. The tests then compare the count with 1 for an MB_OK box and with 2 for an MB_YESNO box. The identity of the buttons is lost at that point, because only the default button's id is kept.

That makes the count a weak check. An MB_YESNO box that wrongly came up with Yes and Cancel would still give buttons equal to 2. With MB_DEFBUTTON2 the default id check would catch it, but without that flag the default is Yes and nothing in the recorded data would look wrong. A failing count also says little, since it reports a number and not which button is missing or extra.

The second weakness is in how the default button is recorded. Each button that claims to be the default overwrites defaultButton and defaultId, so the last one in the GW_HWNDNEXT chain wins and the earlier claims disappear. Suppose both buttons of an MB_YESNO | MB_DEFBUTTON2 box claimed to be the default, and No came last in the chain. The present code would store IDNO, and the check against IDNO would pass although the box shows two defaults.

The third weakness is in Inspect. It closes the box with Enter, receives the button id in r, and only requires that r is not 0. For the same MB_YESNO | MB_DEFBUTTON2 box, an answer of IDYES passes this check even though LookAtBox has just seen No as the default. Both facts are available at the same spot, so comparing them costs nothing.

I therefore make Seen describe the buttons properly. The count gives way to buttonIds, a std::multiset<int> that holds the id of every button. A multiset ignores the order in which the children are enumerated, which is useful because I have no basis for promising a particular child order. It also keeps duplicates, so a box with two No buttons does not compare equal to the expected ids, which a plain std::set would allow.

I considered keeping the count and adding GetDlgItem lookups for each expected id. That would find missing buttons, but it would need the count as well to notice extra ones, and the failure message would be less direct. Comparing whole collections covers both directions in one check, and googletest prints both sides. The two existing count checks become comparisons with the exact ids, so they still imply sizes of 1 and 2.

For the default button I add a counter, defaults, next to the existing defaultButton and defaultId. The two older fields keep their meaning of the last claimant, and the counter tells whether that is the only one. In the example with two claimants, defaultId is still IDNO, but defaults is 2 and the box fails. A correct box gives defaults equal to 1 and the same defaultId as today.

The check that defaults equals 1 belongs in Inspect, not in a single test, because every box inspected there should have exactly one default button. It has a useful side effect. Inspect resets s_seen to Seen{} before it arms the timer, so if the timer never fired while the box was open, defaults would stay 0 and the check would fail. Without it, a test that only expects something to be absent could be satisfied by the initial values.

Inspect also compares r with s_seen.defaultId. The only key it sends is Enter, after a wait step that lets the timer fire, so focus and default should not move between the look and the answer. For MB_YESNO | MB_DEFBUTTON2 the expected answer is now IDNO, and IDYES is a failure. I leave the older check that r is not 0 in place, because it is still true and gives a clear message when MessageBox itself fails.

I also record whether the buttons are visible and enabled. A hidden or disabled button is present in the child list and would satisfy the id comparison while being useless to a user. The flag starts as true and is combined with the state of each button, so a box without any buttons leaves it true. That is harmless as long as it is read together with buttonIds, and the comment on the field says so.

With that data in place, a table of button sets can drive a new test. Each row lists the ids in the order in which the MB_DEFBUTTON flags number them, so the position in the row is enough to derive both the flag and the expected default. The first position needs no flag, the second uses MB_DEFBUTTON2 and the third MB_DEFBUTTON3. Six sets with one, two or three buttons give 13 boxes, and each button of each set is the default once.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. The row holds IDABORT, IDRETRY and IDIGNORE, so the test expects exactly these three ids, IDIGNORE as the default id, the focus on that button, and IDIGNORE as the answer to Enter. I stop at the number of buttons in the set. What MB_DEFBUTTON3 means for a two-button box is not settled by anything these tests state, so I do not want to fix a result for it.

The button set, the icon, the default button and the modality share one type argument, so a wrong mask in the box could let one part disturb another. A second test holds MB_YESNOCANCEL | MB_DEFBUTTON2 fixed and adds each icon flag, MB_SYSTEMMODAL, and the stop icon together with MB_SYSTEMMODAL. The middle button is the default here on purpose, so a fallback to the first or the last button shows up at once.

I leave the placement of the buttons out, because nothing here states how a box arranges them. Both new tests loop over many boxes, so each iteration sets a SCOPED_TRACE with the set or flag name. Without it, a failure inside Inspect would not say which box caused it. The only new header is <set>, and the comment at the top of the file should mention the buttons each set shows.

@@ -1,9 +1,10 @@
-// Message boxes on the headless platform: the answer of every button set to the keys a user
-// presses, default buttons, the "Error" caption, the text static the driver reads, modality
-// and the drawn icons.
+// Message boxes on the headless platform: the buttons every button set shows, its answer to the
+// keys a user presses, default buttons, the "Error" caption, the text static the driver reads,
+// modality and the drawn icons.
 #include "dialog_fixture.h"
 
 #include <cstring>
+#include <set>
 
 using namespace dlgtest;
 
@@ -48,7 +49,14 @@
 // What a timer saw of the box while it was up.
 struct Seen {
     std::string caption, text, driver;
-    int buttons = 0;
+    // The id of every button, without regard to the child order. A duplicate is a second entry.
+    std::multiset<int> buttonIds;
+    // Whether all buttons are visible and enabled. A box without buttons leaves this true, so read
+    // it together with buttonIds.
+    bool buttonsUsable = true;
+    // How many buttons claim to be the default one. defaultButton and defaultId hold the last of
+    // them, so they settle the matter only when this is 1.
+    int defaults = 0;
     // Starts true so that a test expecting a disabled owner fails if LookAtBox never got this far.
     bool ownerEnabled = true;
     bool hasRed = false, hasBlue = false;
@@ -79,17 +87,18 @@
     GetWindowRect(text, &tr);
     s_seen.textHeight = tr.bottom - tr.top;
     s_seen.textWidth = tr.right - tr.left;
-    s_seen.buttons = 0;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         GetClassName(c, buf, sizeof buf);
-        if (strcasecmp(buf, "button") == 0) {
-            ++s_seen.buttons;
-            // The default button is recognised by its own reply, not by its id, so this follows
-            // whatever MB_DEFBUTTON choice the box applied.
-            if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-                s_seen.defaultButton = c;
-                s_seen.defaultId = GetDlgCtrlID(c);
-            }
+        if (strcasecmp(buf, "button") != 0) continue;
+        int buttonId = GetDlgCtrlID(c);
+        s_seen.buttonIds.insert(buttonId);
+        s_seen.buttonsUsable &= IsWindowVisible(c) && IsWindowEnabled(c);
+        // The default button is recognised by its own reply, not by its id, so this follows
+        // whatever MB_DEFBUTTON choice the box applied.
+        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+            ++s_seen.defaults;
+            s_seen.defaultButton = c;
+            s_seen.defaultId = buttonId;
         }
     }
     s_seen.focus = GetFocus();
@@ -121,6 +130,9 @@
     int r =
         h.modal([&] { return MessageBox(owner, text, caption, type); }, {"wait 50", "key Enter"});
     EXPECT_NE(r, 0);
+    // A count of 0 can also mean that the timer never got to look at the box.
+    EXPECT_EQ(s_seen.defaults, 1) << "exactly one default button";
+    EXPECT_EQ(r, s_seen.defaultId) << "Enter presses the default button";
     return s_seen;
 }
 
@@ -128,7 +140,7 @@
     Seen s = Inspect(h, frame, frame, "No selected file(s).", nullptr, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(s.caption, "Error");  // no caption given
     EXPECT_EQ(s.text, "No selected file(s).");
-    EXPECT_EQ(s.buttons, 1);
+    EXPECT_EQ(s.buttonIds, (std::multiset<int>{IDOK}));
     EXPECT_FALSE(s.ownerEnabled);  // application modal: the owner waits
     EXPECT_NE(s.driver.find("Error"), std::string::npos) << s.driver;
     EXPECT_NE(s.driver.find("No selected file(s)."), std::string::npos) << s.driver;
@@ -136,10 +148,68 @@
     Seen q = Inspect(h, frame, frame, "Delete file X?", "Delete",
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(q.caption, "Delete");
-    EXPECT_EQ(q.buttons, 2);
+    EXPECT_EQ(q.buttonIds, (std::multiset<int>{IDYES, IDNO}));
     ASSERT_TRUE(q.defaultButton);
     EXPECT_EQ(q.defaultId, IDNO);
     EXPECT_EQ(q.focus, q.defaultButton);  // the default button has the focus
+}
+
+// The button sets with the ids of their buttons, in the order in which the MB_DEFBUTTON flags
+// number them: the first is the default without a flag, the second with MB_DEFBUTTON2 and the
+// third with MB_DEFBUTTON3.
+struct ButtonSet {
+    const char *name;
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
+TEST_F(DialogTest, MessageBoxShowsTheButtonsOfEachSet) {
+    const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto &set : kButtonSets) {
+        const std::multiset<int> expected(set.ids.begin(), set.ids.end());
+        // Each button of the set is the default once. Inspect checks that Enter answers with it.
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + ", default button " + std::to_string(i + 1));
+            Seen s = Inspect(h, frame, frame, "Question?", "Box", set.type | defaultFlags[i]);
+            EXPECT_EQ(s.buttonIds, expected);
+            EXPECT_TRUE(s.buttonsUsable);
+            EXPECT_EQ(s.defaultId, set.ids[i]);
+            EXPECT_EQ(s.focus, s.defaultButton);
+        }
+    }
+}
+
+// The icon and the modality share the type argument with the button set and the default button.
+// The default is the middle button, so a fall back to the first or the last one is noticed.
+TEST_F(DialogTest, MessageBoxKeepsItsButtonsBesideOtherFlags) {
+    const struct {
+        const char *name;
+        UINT flags;
+    } extras[] = {
+        {"MB_ICONSTOP", MB_ICONSTOP},
+        {"MB_ICONQUESTION", MB_ICONQUESTION},
+        {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION},
+        {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+        {"MB_SYSTEMMODAL", MB_SYSTEMMODAL},
+        {"MB_ICONSTOP | MB_SYSTEMMODAL", MB_ICONSTOP | MB_SYSTEMMODAL},
+    };
+    for (const auto &e : extras) {
+        SCOPED_TRACE(e.name);
+        Seen s = Inspect(h, frame, frame, "Question?", "Box",
+                         MB_YESNOCANCEL | MB_DEFBUTTON2 | e.flags);
+        EXPECT_EQ(s.buttonIds, (std::multiset<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_TRUE(s.buttonsUsable);
+        EXPECT_EQ(s.defaultId, IDNO);
+        EXPECT_EQ(s.focus, s.defaultButton);
+    }
 }
 
 TEST_F(DialogTest, MessageBoxWithoutOwnerIsTaskModal) {
